The job close tests mostly prove what is left untouched when a job file cannot be written. They hardly show that the user's work survives. Retry is tried only while the folder stays read-only, Cancel only by the job staying open, and a failed save not at all. We want tests showing that changes reach the disk once the folder becomes writable, after Retry or after Cancel and a second close, and that a failed save names its files and leaves them to the close. A file replaced with the user's agreement should then take changes without a question, and a second process's point should outlast both closes.

The test about files that cannot be written covers the failing half of the close. It makes the folder read-only, changes the modes and one point, answers Retry and then Discard, and checks that JobFiles() equals what it was before. It then answers Cancel and expects kStayedOpen, again with equal files. Both outcomes are about files that did not change.

The other half of the promise is untested there. The comment on OnCloseDocument says that Retry saves and writes again, and that Cancel keeps the job open with nothing lost. A close that forgot which parts had changed after the first failure could ask nothing at a later close and silently drop the user's work. The checks after Cancel would not notice, because they end as soon as the job stays open.

Take the change used today: heightConstant becomes 42.0 and record 0 gets the easting 999.0. With the answers Retry and Discard, the present test sees two questions and the files as they were. In the new retry case the same change meets a folder that becomes writable during the first question. I expect one question, kClosed, different bytes in job.mde, and 999.0 as the easting of point 1 when the point file is read again.

The difficulty is the moment at which the folder changes. Answers are queued before the close begins, and the close does not return between the failed write and the retry. The child also runs as nobody, so it cannot change the permissions of a folder it does not own. The parent process has to do that while the question is open.

ScriptedUiServices::Ask is virtual, so a small subclass can run an action before it hands the question to the base class. In the retry case, that action signals the parent and waits for it. The parent opens the folder and signals back, and only then is the queued Retry returned. The alternative is a sleep, or a loop in the parent that polls for something on disk, and either would make the result depend on timing.

The action must run once only. If the retry failed for another reason, a second question would signal and wait again while the parent is already in Finish(), and the two processes could wait for each other. Taking the action out of its member with std::exchange before calling it prevents this. A second question then simply gets the cautious answer and the child reports a failure.

Cancel does not need the subclass, because OnCloseDocument returns control to the child. The child checks that the job is still open, that heightConstant is still 42.0 and that the easting of record 0 is still 999.0. It then lets the parent open the folder and closes a second time. That close must succeed with no further question, so the total stays at one question and no messages.

For the result on disk, I compare the bytes of job.mde and read the points back through a CPointStore. Reading the points is stronger than comparing db.job, because different bytes alone would not show that the right value was saved. For the modes I stay with the bytes, which is enough to show that the file was written. kerb.job and job.str must keep both bytes and inode, since no string changed.

The store has to be opened when no process has the job open. Otherwise it attaches to the job's shared memory and shows the live points instead of the file. Both new cases therefore call Finish() on the child before they look at the points, and the helper's comment states this condition.

A failed OnFileSave deserves its own case. The header says that failures go to the caller's list when one is given, and into one message otherwise. The case changes the modes and adds a string, so the files concerned are job.mde, kerb.job and job.str. It saves once with a list and once without, then closes with Discard. The list, the single message and the close's question must each name these three files, and the folder must be unchanged. The question at the close matters most, because it shows that a failed save does not count as a save.

I leave points out of the failed save case. The description of the close mentions the points and layers among what it writes itself, so whether OnFileSave also reports them still has to be checked. Modes and strings are not in that list, so they belong to the save. For the same reason I check only that the strings' files are named, and keep the exact count for the existing test, which already demands it for job.mde and db.job.

That count is now spread over several find calls. With a text that names job.mde twice, the present condition finds a second occurrence after the first and rejects it. TimesNamed gives 2 for the same text, which is not 1, so the test still rejects it. A missing db.job gives 0 and is rejected too, and any mention of job.str still fails the test. The condition is as strict as before and easier to read.

The loop over unreadable files stops once the bytes differ after Answer::Yes. That would also pass if the replacement were unreadable itself. Making the same change again with no queued answer closes this gap: a file that still could not be read would raise the question again, which counts as unexpected and gives kUnexpected instead of kClosed. The number of questions therefore stays at two, one for No and one for Yes.

Two smaller places follow from the same aim. The test with two processes ends with the first process's strings in kerb.job, so I also read point 9 back after both have closed and expect its easting 1050.0. The first process closes last, and its close must not lose a point that the second one added. The permission loop in the test of the unreadable string and symbol files becomes a shared fixture function, because the parent needs exactly the same permissions when it opens the folder in the new cases.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -54,6 +55,41 @@
 
 // What is done with an open job before it closes; the answers to queue come with it.
 using JobChange = std::function<void(CQm1Doc& doc)>;
+
+constexpr double kNewHeightConstant = 42.0;
+constexpr double kNewEasting = 999.0;
+
+// How many times the text names the file.
+int TimesNamed(const std::string& text, const std::string& file)
+{
+    int times = 0;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1))
+        ++times;
+    return times;
+}
+
+// Changes the modes and the easting of point 1, which are kept in job.mde and db.job.
+void ChangeModesAndPoints(CQm1Doc& doc)
+{
+    doc.m_modes.heightConstant = kNewHeightConstant;
+    doc.m_pointStore.SetEasting(0, kNewEasting, true);
+}
+
+// A user who does something outside the program while the first question is shown, then answers.
+class UiWithUserAction : public ScriptedUiServices {
+public:
+    explicit UiWithUserAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    Answer Ask(const std::string& text, AskButtons buttons, MessageIcon icon) override
+    {
+        if (action_)
+            std::exchange(action_, nullptr)();
+        return ScriptedUiServices::Ask(text, buttons, icon);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A job "job" that was opened and closed once, so that it has every file a closed job has: its
 // points and layers, the string folder kerb (text file and <job>.str), the modes and the symbols.
@@ -104,6 +140,36 @@
         return files;
     }
 
+    // The easting of that point in the point file; asked when no process has the job open.
+    double SavedEasting(int number)
+    {
+        CPointStore store;
+        if (!store.Open("", jobFolder_.Folder(), "job", kAllFields, kStoreModeDb, 0))
+            return 0.0;
+        const double easting = store.GetEasting(store.FindByNumber(number));
+        store.Release();
+        return easting;
+    }
+
+    // What ChangeModesAndPoints changed is on disk, and the string files were not written.
+    void ExpectModesAndPointsSaved(const Files& before)
+    {
+        const Files after = JobFiles();
+        EXPECT_NE(after.at("job.mde").bytes, before.at("job.mde").bytes);
+        EXPECT_DOUBLE_EQ(SavedEasting(1), kNewEasting);
+        for (const char* name : {"kerb.job", "job.str"})
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+
+    // Lets every user write the folder and the files in it.
+    void MakeFolderWritable()
+    {
+        fs::permissions(jobFolder_.Path(), fs::perms::all);
+        for (const fs::directory_entry& entry : fs::directory_iterator(jobFolder_.Path()))
+            fs::permissions(entry.path(), fs::perms::owner_all | fs::perms::group_all |
+                                              fs::perms::others_read | fs::perms::others_write);
+    }
+
     void MakeFolderReadOnly()
     {
         fs::permissions(jobFolder_.Path(), fs::perms::owner_all, fs::perm_options::remove);
@@ -164,33 +230,25 @@
 {
     MakeFolderReadOnly();
     const Files before = JobFiles();
-    const auto changeModesAndPoints = [](CQm1Doc& doc) {
-        doc.m_modes.heightConstant = 42.0;
-        doc.m_pointStore.SetEasting(0, 999.0, true);
-    };
     const auto listsEachFileOnce = [](const ScriptedUiServices& ui) {
         // The two questions (the first close and its retry) are the only boxes.
         if (ui.Questions().size() != 2 || !ui.Messages().empty())
             return false;
         for (const ScriptedUiServices::Question& question : ui.Questions()) {
             const std::string& text = question.text;
-            const std::size_t modes = text.find("job.mde");
-            const std::size_t points = text.find("db.job");
-            if (question.buttons != AskButtons::RetryCancelDiscard || modes == std::string::npos ||
-                text.find("job.mde", modes + 1) != std::string::npos || points == std::string::npos ||
-                text.find("db.job", points + 1) != std::string::npos ||
-                text.find("job.str") != std::string::npos)
+            if (question.buttons != AskButtons::RetryCancelDiscard || TimesNamed(text, "job.mde") != 1 ||
+                TimesNamed(text, "db.job") != 1 || TimesNamed(text, "job.str") != 0)
                 return false;
         }
         return true;
     };
     // Retry fails again; Close without saving closes.
     EXPECT_EQ(
-        OpenChangeAndCloseAsNobody(changeModesAndPoints, {Answer::Retry, Answer::Discard}, listsEachFileOnce),
+        OpenChangeAndCloseAsNobody(ChangeModesAndPoints, {Answer::Retry, Answer::Discard}, listsEachFileOnce),
         kClosed);
     EXPECT_EQ(JobFiles(), before) << "the files that failed are as they were";
     // Cancel keeps the job open.
-    EXPECT_EQ(OpenChangeAndCloseAsNobody(changeModesAndPoints, {Answer::Cancel}), kStayedOpen);
+    EXPECT_EQ(OpenChangeAndCloseAsNobody(ChangeModesAndPoints, {Answer::Cancel}), kStayedOpen);
     EXPECT_EQ(JobFiles(), before);
 }
 
@@ -202,6 +260,66 @@
     EXPECT_EQ(OpenChangeAndCloseAsNobody({}), kClosed);
     EXPECT_EQ(JobFiles(), before);
     EXPECT_EQ(fs::status(jobFolder_ / "LAYERS.job").permissions(), fs::perms::none);
+}
+
+TEST_F(JobCloseTest, RetryWritesTheChangesOnceTheFolderCanBeWritten)
+{
+    MakeFolderReadOnly();
+    const Files before = JobFiles();
+    const std::string pointFile = PointFile();
+    test::ChildProcess child(
+        [&](test::ChildProcess& process) {
+            // This process makes the folder writable while the child shows its question.
+            bool folderOpened = false;
+            UiWithUserAction ui([&] {
+                process.Signal();
+                folderOpened = process.Wait();
+            });
+            const ChildResult result =
+                OpenChangeAndClose(ui, pointFile, ChangeModesAndPoints, {Answer::Retry});
+            const bool askedOnce = ui.Questions().size() == 1 && ui.Messages().empty();
+            return static_cast<int>(folderOpened && askedOnce ? result : kUnexpected);
+        },
+        true);
+    ASSERT_TRUE(child.Wait());
+    MakeFolderWritable();
+    child.Signal();
+    EXPECT_EQ(child.Finish(), kClosed);
+    ExpectModesAndPointsSaved(before);
+}
+
+TEST_F(JobCloseTest, AJobKeptOpenByCancelWritesItsChangesAtTheNextClose)
+{
+    MakeFolderReadOnly();
+    const Files before = JobFiles();
+    const std::string pointFile = PointFile();
+    test::ChildProcess child(
+        [&](test::ChildProcess& process) {
+            ScriptedUiServices ui;
+            CQm1Doc doc;
+            if (!doc.OnOpenDocument(pointFile))
+                return static_cast<int>(kNotOpened);
+            RecordingJobView view;
+            doc.AddView(&view);
+            ChangeModesAndPoints(doc);
+            ui.QueueAnswer(Answer::Cancel);
+            const bool keptOpen = !doc.OnCloseDocument() && doc.IsJobOpen() &&
+                                  doc.m_modes.heightConstant == kNewHeightConstant &&
+                                  doc.m_pointStore.GetEasting(0) == kNewEasting;
+            process.Signal();
+            const bool folderOpened = process.Wait();
+            const bool closed = doc.OnCloseDocument();
+            doc.RemoveView(&view);
+            if (!keptOpen || !folderOpened || ui.Questions().size() != 1 || !ui.Messages().empty())
+                return static_cast<int>(kUnexpected);
+            return static_cast<int>(closed ? kClosed : kStayedOpen);
+        },
+        true);
+    ASSERT_TRUE(child.Wait());
+    MakeFolderWritable();
+    child.Signal();
+    EXPECT_EQ(child.Finish(), kClosed);
+    ExpectModesAndPointsSaved(before);
 }
 
 TEST_F(JobCloseTest, LayersTheOpeningAddedAreWrittenAtTheClose)
@@ -220,6 +338,37 @@
     ASSERT_TRUE(store.Open("", jobFolder_.Folder(), "job", kAllFields, kStoreModeDb, 0));
     EXPECT_EQ(store.GetLayerName(1), "$FIXED");
     store.Release();
+}
+
+TEST_F(JobCloseTest, AFailedSaveNamesItsFilesAndLeavesThemToTheClose)
+{
+    MakeFolderReadOnly();
+    const Files before = JobFiles();
+    const auto namesTheFiles = [](const std::string& text) {
+        return TimesNamed(text, "job.mde") > 0 && TimesNamed(text, "kerb.job") > 0 &&
+               TimesNamed(text, "job.str") > 0;
+    };
+    // Both are set and read in the child.
+    bool bothFailed = false;
+    std::string listed;
+    const auto changeAndSaveTwice = [&](CQm1Doc& doc) {
+        doc.m_modes.heightConstant = kNewHeightConstant;
+        AddString(doc, "more");
+        JobWriteFailures failures;
+        const bool savedWithList = doc.OnFileSave(&failures);
+        const bool savedWithMessage = doc.OnFileSave();
+        bothFailed = !savedWithList && !savedWithMessage;
+        for (const std::string& failure : failures)
+            listed += failure + "\n";
+    };
+    // The list, the one message of the second save and the question of the close.
+    const auto namedEachTime = [&](const ScriptedUiServices& ui) {
+        return bothFailed && namesTheFiles(listed) && ui.Messages().size() == 1 &&
+               namesTheFiles(ui.Messages()[0]) && ui.Questions().size() == 1 &&
+               namesTheFiles(ui.Questions()[0].text);
+    };
+    EXPECT_EQ(OpenChangeAndCloseAsNobody(changeAndSaveTwice, {Answer::Discard}, namedEachTime), kClosed);
+    EXPECT_EQ(JobFiles(), before);
 }
 
 TEST_F(JobCloseTest, AnAuditTrailThatCannotBeAppendedToIsReportedOnceAndTheJobCloses)
@@ -295,6 +444,10 @@
 
         EXPECT_EQ(OpenChangeAndClose(ui_, PointFile(), unread.change, {Answer::Yes}), kClosed);
         EXPECT_NE(FileBytes(jobFolder_ / unread.file), bytes);
+
+        // The file written can be read, so that a later change of it needs no agreement.
+        EXPECT_EQ(OpenChangeAndClose(ui_, PointFile(), unread.change, {}), kClosed) << "replaced before";
+        EXPECT_EQ(ui_.Questions().size(), 2u);
         ui_.ClearRecords();
     }
     JobPartReaders::Unregister(JobPart::RoadParameters);
@@ -303,10 +456,7 @@
 TEST_F(JobCloseTest, StringAndSymbolFilesWithoutReadPermissionAreKept)
 {
     // The other job files may be written by the user who closes the job.
-    fs::permissions(jobFolder_.Path(), fs::perms::all);
-    for (const fs::directory_entry& entry : fs::directory_iterator(jobFolder_.Path()))
-        fs::permissions(entry.path(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                          fs::perms::others_write);
+    MakeFolderWritable();
     // Files that the job read now would not give again: no folder text file, and a symbol placed.
     fs::remove(jobFolder_ / "kerb.job");
     WriteBytes(
@@ -438,6 +588,7 @@
     const std::string kerb(kerbBytes.begin(), kerbBytes.end());
     EXPECT_NE(kerb.find("LOT first"), std::string::npos) << "the first process saves its strings";
     EXPECT_EQ(kerb.find("LOT second"), std::string::npos);
+    EXPECT_DOUBLE_EQ(SavedEasting(9), 1050.0) << "the last close keeps the second process's point";
 }
 
 }  // namespace
